Rework how the data check's quick test, `datacheck_suspect`, judges a value. Today the logic is arranged by the value's storage type, so what one rule kind accepts is spread over several branches. A kind letter that the test does not know is quietly treated as the "empty" kind, so a row its rule would change can be skipped without a word. An unknown letter should mean that the value is looked at, just as a missing letter already does. Each kind should be readable in one place, and its rounding should stay in step with `datacheck_money` and `datacheck_whole`. Answers for the existing kinds must not change.

The quick test exists so that a statement can pass over a row cheaply before it computes the real rule. That makes its two possible mistakes very unequal. If it says yes for a value the rule leaves alone, the cost is one wasted computation. If it says no for a value the rule would change, the row is never repaired and nothing reports it. So whenever the test cannot judge a value, the only safe answer is yes.

`repairSuspect` does not follow that principle today. It branches on the storage type first and on the kind second. In the text branch the `default` label returns `bytes == 0`, which is the right answer for Empty, Money, PositiveMoney and Whole, but it also catches any letter that is no kind at all. In the float branch `default` returns false, and the integer line says yes only for PositiveMoney. An unrecognised letter therefore behaves exactly like Empty.

This contradicts the loop in `repairSuspectFunction`, which already treats a value beyond the end of `kinds` as one that is always looked at. A missing letter is handled cautiously, while a wrong letter is handled as if it were understood. Take `kinds` as "X" with the value 'abc': the text branch reaches `default`, `bytes` is 3, and the result is 0. With the integer 7 the last comparison fails on the kind and the result is 0 again. With the new lines both calls give 1, because the switch matches no case and the function falls through to `return true`.

The likeliest way to get such a letter is not a typing slip in a statement but a new `RepairSuspect` member that nobody teaches to this function. The `default` labels hide that from the compiler as well as from the reader. I write the new switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at the omission, and until someone fixes it the value is still looked at. The enum has `char` as its fixed underlying type, so casting an arbitrary letter to it and switching on the result is well defined.

I considered keeping the present layout and only changing the two `default` labels. That does not work cleanly: the text `default` is the legitimate answer for four kinds, so those would have to be listed there, and the float and integer branches would need lists of their own. The knowledge about one kind would stay in three places. Turning the function round, so that it gathers a few facts about the value and then has one case per kind, puts each definition in a single return statement that can be compared with the enum's own description.

Another option is to raise an SQL error for an unknown letter. It would be louder, but it would stop a whole check over a value that can be examined perfectly well by computing its rule. The existing convention for a missing letter is to look at the value, and I prefer one convention for both situations.

The facts have to be gathered carefully so that the known kinds keep their answers. `empty` is true for NULL and for a text of no bytes, and every kind except Padded starts from it. Padded must still say no to NULL, which it does because `bytes` is 0 for anything that is not a text and `repairPadded` tests `bytes > 0` before it touches the pointer. For the same reason the null `text` pointer of a number is never read.

Numbers need two separate flags. PositiveMoney refuses 0 or less for integers and floats alike, so it uses `isNumber`; reading an integer through `sqlite3_value_double` is safe there, because the conversion keeps its sign. The rounding comparisons stay behind `isFloat`. If they ran on integers too, a very large integer could lose digits on its way to a double and be compared as something it is not. A blob is none of these things, so it still gives false for the six known kinds, as it does today.

The rounding itself is written out separately in the SQL functions and in the test: `formattedValue` with 2 decimals appears once in `repairMoneyFunction` and twice in the float branch. The test is only correct while it uses the very rounding that the rule applies, so I give the two roundings a small function each and call them from both sides. For 2.675 under kind "P", `repairMoney` gives 2.68, which differs from the value, so the answer is 1 before and after. For 2.5 under "W", halves go to even, the result is 2, and the answer is again 1 both times.

Two comments need attention. The one above `repairSuspectFunction` calls the SQL function `datacheck_repairSuspect`, whereas statements know it as `datacheck_suspect`, so I correct the name. The one inside the loop mentions only values without a kind, and it should now cover letters that name no kind as well. A server has its own version of these functions, and whether that one also answers yes to an unknown letter still has to be checked separately.

A test should pin down the six kinds against NULL, an empty text, a padded text, a text of 40 and of 41 bytes, the integers 0 and 5, and floats such as 2.67, 2.675 and 2.5. Those expectations hold with the present code too, which makes them a good guard for the rearrangement. On top of that, an unknown letter should give 1 for an ordinary text and for a positive integer, and a known letter followed by an unknown one should give 1 even when the first value is clean.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The roundings of the rules, shared with the suspect test so that both always agree.
+double repairMoney(double number) {
+    return Rounding::formattedValue(number, 2);
+}
+
+double repairWhole(double number) {
+    return Rounding::rounded(number);
+}
+
 // "Two-decimal value": the value as its text with two decimals, halves away from zero.
 // Whole numbers, texts and empty values come back as they are.
 void repairMoneyFunction(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_FLOAT)
-        sqlite3_result_double(context,
-                              Rounding::formattedValue(sqlite3_value_double(values[0]), 2));
+        sqlite3_result_double(context, repairMoney(sqlite3_value_double(values[0])));
     else
         sqlite3_result_value(context, values[0]);
 }
@@ -21,7 +29,7 @@
 // "Whole": rounded to a whole number, halves to even.
 void repairWholeFunction(sqlite3_context* context, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_FLOAT)
-        sqlite3_result_double(context, Rounding::rounded(sqlite3_value_double(values[0])));
+        sqlite3_result_double(context, repairWhole(sqlite3_value_double(values[0])));
     else
         sqlite3_result_value(context, values[0]);
 }
@@ -33,46 +41,40 @@
 // Whether a value may be changed by a rule of the given kind (RepairSuspect).
 bool repairSuspect(char kind, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL)
-        return kind != char(RepairSuspect::Padded);
-    if (type == SQLITE_TEXT) {
-        const unsigned char* text = sqlite3_value_text(value);
-        const int bytes = sqlite3_value_bytes(value);
-        switch (RepairSuspect(kind)) {
-        case RepairSuspect::Padded:
-            return repairPadded(text, bytes);
-        case RepairSuspect::Text:
-            // Bytes: a text of more than 40 characters has more than 40 bytes.
-            return bytes == 0 || bytes > 40 || repairPadded(text, bytes);
-        default:
-            return bytes == 0;
-        }
+    const unsigned char* text = type == SQLITE_TEXT ? sqlite3_value_text(value) : nullptr;
+    const int bytes = type == SQLITE_TEXT ? sqlite3_value_bytes(value) : 0;
+    const bool empty = type == SQLITE_NULL || (type == SQLITE_TEXT && bytes == 0);
+    const bool isFloat = type == SQLITE_FLOAT;
+    const bool isNumber = isFloat || type == SQLITE_INTEGER;
+    const double number = isNumber ? sqlite3_value_double(value) : 0;
+    // No default: the compiler can then name a kind that is missing here.
+    switch (RepairSuspect(kind)) {
+    case RepairSuspect::Empty:
+        return empty;
+    case RepairSuspect::Money:
+        return empty || (isFloat && repairMoney(number) != number);
+    case RepairSuspect::PositiveMoney:
+        return empty || (isNumber && number <= 0) || (isFloat && repairMoney(number) != number);
+    case RepairSuspect::Whole:
+        return empty || (isFloat && repairWhole(number) != number);
+    case RepairSuspect::Padded:
+        return repairPadded(text, bytes);
+    case RepairSuspect::Text:
+        // Bytes: a text of more than 40 characters has more than 40 bytes.
+        return empty || bytes > 40 || repairPadded(text, bytes);
     }
-    if (type == SQLITE_FLOAT) {
-        const double number = sqlite3_value_double(value);
-        switch (RepairSuspect(kind)) {
-        case RepairSuspect::Money:
-            return Rounding::formattedValue(number, 2) != number;
-        case RepairSuspect::PositiveMoney:
-            return number <= 0 || Rounding::formattedValue(number, 2) != number;
-        case RepairSuspect::Whole:
-            return Rounding::rounded(number) != number;
-        default:
-            return false;
-        }
-    }
-    if (type == SQLITE_INTEGER)
-        return kind == char(RepairSuspect::PositiveMoney) && sqlite3_value_int64(value) <= 0;
-    return false;
+    // A letter that names no kind: the rule itself has to decide.
+    return true;
 }
 
-// datacheck_repairSuspect(kinds, value, ...): whether any value may be changed by its rule, the
+// datacheck_suspect(kinds, value, ...): whether any value may be changed by its rule, the
 // n-th character of `kinds` naming the kind of the n-th value's rule.
 void repairSuspectFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     const char* kinds = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const int length = sqlite3_value_bytes(values[0]);
     for (int i = 1; i < count; ++i) {
-        // A value without a kind of its own is always looked at.
+        // A value without a kind of its own is always looked at, and so is one whose letter
+        // names no kind.
         if (i > length || repairSuspect(kinds[i - 1], values[i]))
             return sqlite3_result_int(context, 1);
     }
